Creating an environment promises either everything requested or a null handle, but memory running out can break that promise. If a selected kind throws `std::bad_alloc` while allocating its buffers or loading its parameters, the exception escapes through `CreateMotionDetect`, and the caller's handle still points at a half-built environment.

Such a kind should fail like any other: its failure message is logged, everything built so far is released, the handle is null and the result is 1. The handle should also stay null until creation has fully succeeded. Return values, messages and their order must otherwise stay as they are.

The contract at the top of the file is simple: the first kind that fails takes the whole environment down, so a caller gets everything requested or a null handle. I want to see whether each way out of creation keeps it. The ways that return a value do. The ways that throw do not all keep it.

`BuildKind` calls `kind.create`, puts the instance into `algoInstances`, then calls `AllocateBuffer` and, when `loadsParam` is set, `LoadAlgoParam`. Only the insertion into the map is inside a `try`. The two set-up calls sit after it, unprotected, although they are the calls most likely to need a lot of memory. Both return `bool`, and nothing in their declarations says that they do not throw. An implementation that sizes a `std::vector` probably can.

The consequence is worse than a missing error code, because `CreateEnvironment` writes `*env = instance` before it loads the camera models or builds any kind. Each failing return then has to set `*env` back to `nullptr`. An exception from `AllocateBuffer` goes past all of those resets. It leaves `CreateMotionDetect`, which is an `extern "C"` function, and the caller's pointer is non-null although creation never finished.

Take `flags = 5` with entries flagged 1, 2 and 4, and let `AllocateBuffer` of entry 4 throw `std::bad_alloc`. Under the present lines, entry 1 is built, entry 2 is skipped, and entry 4 is created and registered before the exception leaves both functions. No failure message is logged and no rollback happens. `*env` holds an environment whose map has a finished instance under 1 and an unprepared one under 4, so a lookup of 4 would find an object that has no buffers.

With the new code, the same call logs the `failureMessage` of entry 4, deletes both instances together with the environment, leaves `*env` null and returns 1. If `AllocateBuffer` returns false instead of throwing, the present lines already end in that state, and the new ones end in it too. The two kinds of failure therefore become the same for the caller.

The smallest remedy is to widen the `try` in `BuildKind`. That closes this one hole, but it keeps the structure that produced it: the handle is published first and withdrawn by hand on each exit, and `BuildKind` frees an object through a raw pointer that its caller still holds. Any exit added later would have to remember the same two clean-up statements. I prefer to make the unfinished environment an owned object and to give it to the caller only at the end.

`std::unique_ptr` does this, but not with its default deleter. `algoInstances` stores raw `MDAlgoBase*` values, so a plain `delete` of the environment would leave the instances behind. The pointer needs a deleter that calls `ReleaseEnvironment`, which is already the single place that takes an environment down. Changing the map to hold smart pointers would be neater still, but the map is declared in the header and is not mine to change here.

`CreateEnvironment` then sets `*env` to null right after the check of `env` and allocates into the owning pointer. The failing exits become a bare `return 1`, and `*env = pending.release()` comes just before `return 0`. The camera models keep their own `try`, because running out of memory there has no kind whose message could be logged. A load that merely returns false must still count as not fatal.

I split the kind's work in two. One function creates, registers and sets up the instance, and answers only whether that worked. `BuildKind` keeps the messages and the rollback. This lets one `try` cover all the steps, and the thrown failure joins the returned one before any message is chosen. That matters because `failureBeforeRollback` decides whether the failure line comes before or after the lines that the rollback itself logs, and this order has to hold for both kinds of failure.

Ownership of the instance needs care at one point. Between `kind.create` and a successful insertion, nothing but a local variable knows the instance, and today a `delete` in the `catch` covers that gap. A `std::unique_ptr<MDAlgoBase>` covers it without a special branch: it releases ownership only after the map entry has been assigned. If the insertion throws, the instance is destroyed while the stack unwinds, so it is still gone before the failure line is logged, as now. `MDAlgoBase` has a virtual destructor, so deleting through the base is sound.

After registration, the environment owns the instance, and a throw from `AllocateBuffer` or `LoadAlgoParam` leaves it there for the rollback to delete. This assumes that each algorithm can be destroyed after its set-up stopped halfway. The present code already relies on that when a set-up call returns false, so it is probably safe, but the destructors of the algorithms deserve a look with a throw in mind.

I catch `std::bad_alloc` only, as the existing handlers do. Turning every exception into "this kind failed" would also hide programming errors behind an ordinary return code. An exception of another type still propagates, but it no longer leaves wreckage: the owning pointer releases the environment during unwinding, and `*env` has been null since the start.

One difference can be observed during creation: `*env` is null while the kinds are being built, where today it already holds the environment. `kind.create` receives the environment by reference, so a kind has no need of the caller's handle. A caller that reads the handle from another thread before creation returns would be relying on an unfinished object anyway. The comments that describe the old clean-up, in `BuildKind` and in the loop, have to change with the code, and the exported function is a good place to state what 0 and 1 mean for the handle.

Tests can drive this through `CreateEnvironment` with a small kind table of their own. One case should have a second kind whose `AllocateBuffer` throws `std::bad_alloc`, and another a kind whose `LoadAlgoParam` does. Each should check for the result 1, a null handle that was non-null before the call, and exactly one destruction of each created instance. It is also worth checking both values of `failureBeforeRollback` with a throwing kind, and confirming that `flags = 0` still returns 0 with a usable, empty environment.

@@ -2,11 +2,12 @@
  * Builds and tears down the environment behind the caller's void* handle. Creation loads the
  * camera models first, then walks the kind table and builds each kind selected by a flag bit,
  * registering it in the map under that flag. Lookups later use the same flag as the key. The first
- * kind that fails takes the whole environment down, so a caller gets either everything requested
- * or a null handle.
+ * kind that fails or runs out of memory takes the whole environment down, and the handle stays null
+ * until everything is built, so a caller gets either everything requested or a null handle.
  */
 #include "interface/motion_detection_env.h"
 
+#include <memory>
 #include <new>
 
 #include "interface/algo_registry.h"
@@ -48,37 +49,51 @@
 
 namespace {
 
+// Takes an unfinished environment down. The environment's own destructor does not delete the registered instances,
+// so a plain delete would not do.
+struct EnvironmentReleaser {
+    void operator()(MotionDetectionEnv* env) const
+    {
+        ReleaseEnvironment(env);
+    }
+};
+
+// Owns an environment from its allocation until it is complete and handed to the caller.
+using PendingEnvironment = std::unique_ptr<MotionDetectionEnv, EnvironmentReleaser>;
+
+// Creates, registers and sets up one kind. Returns false when a step fails or runs out of memory; an instance
+// registered by then stays in the environment for the rollback to delete.
+bool SetUpKind(const AlgoKindEntry& kind, const MDXmlParam& config, MotionDetectionEnv& env)
+{
+    try {
+        std::unique_ptr<MDAlgoBase> created(kind.create(env));
+        if (created == nullptr) {
+            return false;
+        }
+        // Registered before its buffers and parameters are set up, so a later failure needs only
+        // ReleaseEnvironment to delete it. If the registry cannot grow, created still owns it.
+        env.algoInstances[kind.flag] = created.get();
+        MDAlgoBase* instance = created.release();
+        // Short-circuiting skips parameter loading once allocation has failed.
+        return instance->AllocateBuffer() && (!kind.loadsParam || instance->LoadAlgoParam(config));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Builds one kind into the environment. Returns false after the kind's failure has been logged and the whole
-// environment rolled back.
-bool BuildKind(const AlgoKindEntry& kind, const MDXmlParam& config, MotionDetectionEnv* env)
+// environment rolled back, which leaves env empty.
+bool BuildKind(const AlgoKindEntry& kind, const MDXmlParam& config, PendingEnvironment& env)
 {
-    MDAlgoBase* instance = kind.create(*env);
-    bool ok = instance != nullptr;
-    if (ok) {
-        try {
-            // Registered before its buffers and parameters are set up, so a later failure needs
-            // only ReleaseEnvironment to delete it.
-            env->algoInstances[kind.flag] = instance;
-        } catch (const std::bad_alloc&) {
-            // The registry could not grow: the instance is not reachable from it, so release it here.
-            delete instance;
-            instance = nullptr;
-            ok = false;
-        }
-    }
-    // Short-circuiting keeps a null instance from being dereferenced and skips parameter loading
-    // once allocation has failed.
-    ok = ok && instance->AllocateBuffer();
-    ok = ok && (!kind.loadsParam || instance->LoadAlgoParam(config));
-    if (ok) {
+    if (SetUpKind(kind, config, *env)) {
         MD_LOGI("%s", kind.successMessage);
         return true;
     }
     if (kind.failureBeforeRollback) {
         MD_LOGE("%s", kind.failureMessage);
     }
-    // Both env and instance dangle after this call; only the table entry may still be read.
-    ReleaseEnvironment(env);
+    // The environment and its instances are gone after this call; only the table entry may still be read.
+    env.reset();
     if (!kind.failureBeforeRollback) {
         MD_LOGE("%s", kind.failureMessage);
     }
@@ -93,19 +108,17 @@
         MD_LOGE("env is nullptr!");
         return 1;
     }
-    auto* instance = new (std::nothrow) MotionDetectionEnv();
-    if (instance == nullptr) {
-        *env = nullptr;
+    // Null until the environment is complete, so no exit below can leave a partial one with the caller.
+    *env = nullptr;
+    PendingEnvironment pending(new (std::nothrow) MotionDetectionEnv());
+    if (pending == nullptr) {
         return 1;
     }
-    *env = instance;
     bool modelsLoaded = false;
     try {
-        modelsLoaded = LoadCameraModelsForEnvironment(config, instance->cameraModels);
+        modelsLoaded = LoadCameraModelsForEnvironment(config, pending->cameraModels);
     } catch (const std::bad_alloc&) {
         // The model map could not grow: nothing usable can be built, and no exception may reach the caller.
-        ReleaseEnvironment(instance);
-        *env = nullptr;
         return 1;
     }
     // Not fatal: the kinds are still built and creation can return 0.
@@ -118,13 +131,14 @@
         if ((flags & kinds[i].flag) == 0) {
             continue;
         }
-        // BuildKind has already freed the environment, including kinds built earlier, so only the
-        // caller's handle is left to clear.
-        if (!BuildKind(kinds[i], config, instance)) {
-            *env = nullptr;
+        // BuildKind has already freed the environment, including kinds built earlier, and the
+        // caller's handle is still null.
+        if (!BuildKind(kinds[i], config, pending)) {
             return 1;
         }
     }
+    // Complete: from here on the caller owns the environment.
+    *env = pending.release();
     return 0;
 }
 
@@ -132,6 +146,8 @@
 
 extern "C" MD_EXPORT int CreateMotionDetect(int flags, const MDXmlParam& config, void** env)
 {
+    // Returns 0 with the environment in *env, or 1 with *env null (unless env itself is null). Running
+    // out of memory is reported as 1 as well, not as an exception.
     size_t count = 0;
     const ZQ_ALGO::AlgoKindEntry* kinds = ZQ_ALGO::AlgoKindTable(&count);
     return ZQ_ALGO::CreateEnvironment(flags, config, env, kinds, count);
